When F_ReadTablesInfo reads a set of tables and views together, one object whose columns the server refuses to describe, such as a view over a dropped table, spoils the whole set. Every entry comes back empty, and each table is then read on its own, at a dozen queries apiece. A few such objects should cost only themselves: their entries stay empty and the rest are filled as usual. If the connection fails, or so many objects are refused that isolating them stops paying off, every entry should still come back empty. A set without refused objects must cost no extra round trips.

F_ReadTablesInfo collects the names that have an id in found, reads their constraint facts, and then describes the columns of all of them with one call to F_DescribeBatchResults on F_ColumnProbesSQL(found). That call sits inside the F_TryCatalogue lambda, so an AdoError from it ends the lambda and comes back as failure. The check after the lambda then clears the globals and returns result with every slot still nullopt. A wrong number of field lists ends the same way.

That is reasonable when the link is down, but it is wasteful when a single object is at fault. An object can have an id and still be impossible to select from: a view over a dropped table is the plain case, and a table the login may not read is probably another. TableReadAhead reads 100 objects at a time by default, so one such view sends the whole slice to the one-table reader, which costs about a dozen queries per table. The batch reader exists to avoid exactly that cost.

The code already has a way to leave out one table. The loop that builds the models skips an entry of columns whose field list is empty, and that slot stays nullopt. So I do not need a new kind of result. I only need columns to hold one list per found name, with an empty list for the object the server refuses. The one-table reader then handles that object and shows its failure as it does today.

To find the refused object, I describe the batch in halves. The new describeColumns asks for all names at once. If the answer has one list per name, it appends them and is done, so a healthy set still costs one batch. If the server refuses the batch, or the count is wrong, it splits the names in two and describes each half in order. A single name that still fails gets an empty list. Probing every name separately after a refusal would be simpler, but it costs 100 round trips for a full slice. With halving, one bad object among 100 needs at most seven splits, which is fourteen further batches.

Take four found names where the third is a broken view. Today the one batch fails and all four slots are nullopt. With the new lines, the batch of four is refused, the first two names are described together, the batch of the last two is refused, the third alone is refused, and the fourth is described. That is five batches and two splits. columns holds four lists, the third of them empty, so slots 0, 1 and 3 get a model and only slot 2 stays nullopt.

Not every error deserves a second attempt. If the connection is lost, each half would fail again, possibly after a login timeout. I therefore split only on StatementRejected and ObjectNotFound, the two numbers a single object can plausibly cause, and rethrow everything else. A rethrown error reaches F_TryCatalogue as before and empties every slot. I prefer naming these two numbers to excluding ConnectionFailed alone, because an unforeseen number then keeps the present behaviour.

The other bad case is a set where most objects are refused, for example a login without read permission. Unlimited halving of 100 refused names would issue 199 batches and gain nothing. So there is a budget of 20 splits per call, which bounds the cost at 41 batches. Twenty is enough for any three refused objects among 100, since those need at most 18 splits. When the budget runs out, describeColumns returns false and the lambda returns before the column facts are read.

In that case columns must not look complete. A group that succeeds appends exactly as many lists as it has names, and a group that gives up appends fewer, so the total stays below found.size(). The existing size check then treats it as a failure and returns the empty slots. Checking the count inside each group also matters for alignment: a short half and a long half could otherwise add up to the right total while k pairs fields with the wrong id.

The order of the other steps stays as it is. Constraint facts are read for every found id, including that of a refused object, and are simply not used for it, because buildModel is not called for an empty list. For callers, the visible difference is that F_Load returns true for the healthy neighbours of a refused object, where it returns false today. The comment on the declaration of F_ReadTablesInfo says that a failed shared query empties every entry. That stays true of the other queries, but its wording should follow up on this exception.

A test should put a view over a dropped table between ordinary tables and expect only that slot to be empty, with the neighbours equal to what S_ReadTableInfo gives. It should also try the view in the first and last positions and as the only name. A set made mostly of such views should come back entirely empty, and the packet count for a healthy set should not change.

@@ -2,9 +2,11 @@
  * Reads the catalogue facts of many tables in a few shared queries, and rebuilds each table's
  * model from them through the same globals the one-table reader fills. F_ReadTablesInfo looks up
  * the object ids, then runs the constraint, reference, key-column, column-description, server-type
- * and default queries for all found tables at once. For each table it clears the globals, builds
- * the model with buildModel and saves a typTableInfo copy. TableReadAhead fetches a window of
- * tables at a time and loads each saved copy into the globals on demand, falling back to
+ * and default queries for all found tables at once. A refused column-description batch is halved
+ * until the objects behind the refusal stand alone, and only those are left out. For each table
+ * described it clears the globals, builds the model with buildModel and saves a typTableInfo copy.
+ * TableReadAhead fetches a window of tables at a time and loads each saved copy into the globals on
+ * demand, falling back to
  * S_ReadTableInfo for any table the batch left out.
  */
 #include "catalogue/modDBInfo_S_TableBatch.h"
@@ -144,6 +146,43 @@
         rows.defaults[number(rs, "TABLE_ID")]
             << DefaultChunk{rs.Field(QStringLiteral("DEFAULT_VALUE")).Value(), text(rs, "COLUMN_NAME")};
     });
+}
+
+// One list of fields per object.
+using FieldLists = std::vector<std::vector<AdoFieldInfo>>;
+
+// How often one read may halve a refused description batch. Enough to single out any three
+// objects of a hundred; with more of them the one-table reader is as good.
+constexpr int kDescribeSplits = 20;
+
+// The failures a single object can cause, such as a view over a dropped table. A lost link is not
+// one of them: asking again in halves would only fail again.
+bool isObjectRefusal(const AdoError& error) {
+    return error.number() == AdoErrorNumber::StatementRejected || error.number() == AdoErrorNumber::ObjectNotFound;
+}
+
+// Appends the fields of every name to columns, in order; an empty list for an object the server
+// refuses to describe. False when the splits ran out: columns then holds fewer lists than names.
+bool describeColumns(const ObjectNames& names, int& splits, FieldLists& columns) {
+    FieldLists read;
+    try {
+        read = F_DescribeBatchResults(F_ColumnProbesSQL(names), gstrConnect);
+    } catch (const AdoError& error) {
+        if (!isObjectRefusal(error)) throw;
+    }
+    // The count is checked per batch, so that no list can slip to a neighbour's name.
+    if (read.size() == size_t(names.size())) {
+        for (std::vector<AdoFieldInfo>& fields : read) columns.push_back(std::move(fields));
+        return true;
+    }
+    if (names.size() == 1) {
+        columns.emplace_back();
+        return true;
+    }
+    if (splits == 0) return false;
+    --splits;
+    const int half = int(names.size()) / 2;
+    return describeColumns(names.mid(0, half), splits, columns) && describeColumns(names.mid(half), splits, columns);
 }
 
 // The ids of the names, 0 where not found; the first row of a name wins.
@@ -228,8 +267,9 @@
     ObjectNames found;  // the names with an id, to describe their columns
     QList<qint32> foundIds;
     SharedRows rows;
-    std::vector<std::vector<AdoFieldInfo>> columns;
-    // Any failure leaves every table to the one-table reader, which says what failed.
+    FieldLists columns;
+    // Any failure that ends the lambda leaves every table to the one-table reader, which says what
+    // failed. An object that merely cannot be described does not end it.
     const MaybeFailure failure = F_TryCatalogue([&] {
         ids = readIds(owners, tables);
         for (int i = 0; i < ids.size(); ++i) {
@@ -241,9 +281,10 @@
         // slot stays nullopt.
         if (found.isEmpty()) return;
         readConstraintFacts(foundIds, rows);
-        // Expects one field list per found name, in the order of found. The size check below
-        // treats any other count as a failure.
-        columns = F_DescribeBatchResults(F_ColumnProbesSQL(found), gstrConnect);
+        // Gives one field list per found name, in the order of found. When the splits run out,
+        // columns stays short, and the size check below treats that as a failure.
+        int splits = kDescribeSplits;
+        if (!describeColumns(found, splits, columns)) return;
         readColumnFacts(foundIds, rows);
     });
     if (failure || columns.size() != size_t(found.size())) {
@@ -252,8 +293,8 @@
         S_ClearTableInfo();
         return result;
     }
-    // k walks columns in step with the nonzero ids. A table whose description came back empty is
-    // left nullopt.
+    // k walks columns in step with the nonzero ids. A table whose description came back empty or
+    // was refused is left nullopt.
     for (int i = 0, k = 0; i < ids.size(); ++i) {
         if (ids[i] == 0) continue;
         const std::vector<AdoFieldInfo>& fields = columns[size_t(k++)];
